In the auto-import dialog, the song folder has to be typed in or picked with the "..." button. A folder dragged from a file manager is not taken as a folder. At best, the folder field receives it as plain text, which is no usable path.

Let the user drop a folder on the folder field or on the dialog around it. The dropped folder should have the same effect as one chosen with the button, including being remembered. While an import is running, a dropped folder should be refused. Dragging ordinary text into the field should keep working.

The dialog has one handler that treats its input as a folder, and that is E_MainFolderButtonClick. It runs the folder dialog, returns early on an empty result, puts the path into E_MainFolder and writes it under AutoImportPath. The constructor connects the clicks and the combo box change, but nothing there deals with drag and drop. A user who already has the song folder open in a file manager must find it again in a second dialog.

The folder field makes this slightly worse, because a QLineEdit accepts text drops by itself. Many file managers offer a dragged folder as a URL list and also as plain text. For /music/songs the field then probably receives file:///music/songs, inserted into whatever it already holds. That is a URL and not a path, and AutoImportPath is not written either. On the dialog's own surface a drop does nothing, since a QWidget refuses drops until setAcceptDrops is called.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also miss the most obvious target, because the line edit handles drags over itself before the dialog gets them. An event filter solves both problems. A small QObject subclass, local to this source file, can watch the dialog and E_MainFolder together and needs neither Q_OBJECT nor a change to the class. As a child of the dialog it is also deleted with it.

The filter handles DragEnter, DragMove and Drop and passes other event types on. For these three it looks for the first URL whose local path is an existing directory. When there is none, it returns false, so a piece of text dragged into E_MainFolder still reaches the line edit's own handling. Remote URLs need no check of their own, because toLocalFile gives an empty string for them and QFileInfo does not report that as a directory. A dragged song file is not a folder either, so it is left to the widget in the same way. I pass the path through QDir::cleanPath, so that a URL ending in a slash gives the same text as one without it.

With the new lines, dropping file:///music/songs/ on the field replaces its content with /music/songs and stores /music/songs under AutoImportPath. If a file /music/a.mid and the folder /music/songs are dragged together, the file is skipped and the folder is taken. Choosing /music/songs with the button still sets the same text and the same stored value. Both ways go through one helper, so they cannot drift apart later.

The drop action needs some care. Accepting the proposed action could confirm a move, for example when the user holds Shift, and the source application might then remove the folder it believes was moved. The dialog only reads the path, so the filter always sets Qt::CopyAction before it accepts the event.

An import pumps window messages while it works, so a drop can arrive in the middle of one. Changing the field and the stored path at that point would show a folder that probably is not the one being imported. The filter therefore asks Processing() and, during a run, ignores a dragged folder but still returns true. Returning true matters on the field, because otherwise the line edit could insert the URL text after all. An ignored drag enter event is then offered to the dialog, where the same filter refuses it again.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary directory, once to the dialog and once to E_MainFolder. It should expect the plain path in the field, the same value under AutoImportPath and Qt::CopyAction as the drop action. Two further cases are worth pinning down: a URL of an ordinary file leaves the field and the stored path alone, and plain text dropped on E_MainFolder is still inserted. The refusal during a run can be tested by sending the drop from a replaced ProcessMessages hook, provided the run calls that hook while Processing() is true, which still has to be checked.

@@ -6,13 +6,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "app/TVP_Main.h"
 #include "editor/TVP_Edit.h"
@@ -42,6 +47,57 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Shows a folder the user has chosen and remembers it.
+void TakeFolder(TMainForm& f, QLineEdit& field, const QString& folder) {
+  field.setText(folder);
+  f.WriteStrToUserRegistry(QStringLiteral("AutoImportPath"), folder);
+}
+
+// The first folder among the dragged files; empty when there is none.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) return QDir::cleanPath(path);
+  }
+  return QString();
+}
+
+// Takes folders dropped on the dialog or its folder field. The field is watched too, because a
+// line edit would otherwise insert the folder's URL as text.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(TAutoImportForm* form, std::function<void(const QString&)> take)
+      : QObject(form), form_(form), take_(std::move(take)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    form->E_MainFolder->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    // A run pumps messages, so a drop can arrive in the middle of it.
+    if (form_->Processing()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  TAutoImportForm* form_;
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 TAutoImportForm::TAutoImportForm(QWidget* owner) : QDialog(owner) {
@@ -100,6 +156,7 @@
   QObject::connect(CB_MidiOutputs, &QComboBox::currentIndexChanged, this, [this] { CB_MidiOutputsChange(); });
   QObject::connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
   QObject::connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
+  new TFolderDrop(this, [this](const QString& folder) { TakeFolder(Main(), *E_MainFolder, folder); });
   UseEditorHooks();
   FormCreate();
   tvp::ui::FixSizeToContents(this, QSize(500, 145));
@@ -141,8 +198,7 @@
   const QString folder = tvp::ui::ExecuteFileDialog(request, this);
   // An empty result leaves the field and the stored path as they were.
   if (folder.isEmpty()) return;
-  E_MainFolder->setText(folder);
-  f.WriteStrToUserRegistry(QStringLiteral("AutoImportPath"), folder);
+  TakeFolder(f, *E_MainFolder, folder);
 }
 
 // Marks a choice that needs virtual outputs: with MidiRouteElements at 2, choosing 3 changes the
